The test that views name only result labels repeats the same label check in three nested loops, with the skipping of blank names mixed into two of them. When it fails, the message text gives the label but not the view it came from. State the check once and have its message say which view is at fault. The same names must still be checked and the same ones skipped.

EveryViewShowsResultLabels walks three structures: the rows of the result groups, the cells of the payback table and the value names of the system data page. Each walk ends in its own EXPECT_TRUE on TResultTexts::IsLabel with the same streamed text, name.toStdString() or row.valueName.toStdString(). The group walk and the table walk also wrap that check in a condition that skips empty names, and the group walk exempts ProjectNameLabel as well. So the rule is written three times, and what differs between the views is buried in the innermost lines. The streamed text holds only the label, so a reader has to go back to the line number to learn which view is wrong.

I put the check into one small function, ExpectResultLabels, which takes the name of a view and a QStringList. That type fits because table.cells already holds QStringList rows and valueNames is a QStringList, so only the group rows need collecting first. The alternative is to gather the names of all three views into one list and check it in a single loop at the end. That is shorter, but the one remaining EXPECT_TRUE could no longer tell the views apart, neither by its text nor by its line. Since the shared function also gives every failure the same line, the view has to be part of the message.

The skipping must stay exactly as wide as it is now. Empty names are dropped for the groups and for the table cells, and ProjectNameLabel is dropped for the groups alone. If ExpectResultLabels itself ignored empty names, an empty value name on the system data page would pass silently, whereas today it goes to IsLabel like any other name. I therefore filter at the two callers with removeAll and hand row.valueNames over untouched. removeAll(QString()) matches what isEmpty() skips, because Qt compares a null and an empty QString as equal. The table rows are const, so each one is copied before it is filtered, which costs nothing that matters in a test.

Take a table row holding Tot_Equipment_Cost and an empty string. The present lines check the first and skip the second; the new lines remove the empty string from the copy and check the same single name. If a cell held the misspelt Tot_Equipment_Cos, the present message text is just Tot_Equipment_Cos, while the new one reads "payback table: Tot_Equipment_Cos". A group row whose valueName is ProjectNameLabel is checked neither before nor after.

Nothing outside the test has to change, and the closing expectation on calculation.back() is untouched, so calculation stays a separate variable next to groups. The expectations are non-fatal in a void function, so one bad label still does not stop the remaining ones from being checked. No further test is needed, since the set of names that reach IsLabel is the same as today.

@@ -21,6 +21,14 @@
         page.Row(QStringLiteral("lblStp3_ProjMgmt_") + QString::fromLatin1(name));
     EXPECT_NE(row, nullptr) << name;
     return row != nullptr && row->visible;
+}
+
+// Every one of `names` must be a result label; a failure says which view shows it. Callers leave
+// out the names that their view may lack.
+void ExpectResultLabels(const char *view, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(TResultTexts::IsLabel(name)) << view << ": " << name.toStdString();
 }
 
 TEST(SystemDataPage, RowsFollowApplicationHoursAndSwitches)
@@ -138,29 +146,26 @@
     const std::vector<TResultGroup> calculation =
         SystemCalculationGroups(TFeatureSwitches::RunTime());
     groups.insert(groups.end(), calculation.begin(), calculation.end());
+    QStringList groupNames;
     for (const TResultGroup &group : groups) {
-        for (const TResultRow &row : group.rows) {
-            // Rows with no value name are skipped.
-            if (!row.valueName.isEmpty() && row.valueName != QStringLiteral("ProjectNameLabel")) {
-                EXPECT_TRUE(TResultTexts::IsLabel(row.valueName)) << row.valueName.toStdString();
-            }
-        }
-    }
+        for (const TResultRow &row : group.rows)
+            groupNames.append(row.valueName);
+    }
+    // Rows with no value name are skipped.
+    groupNames.removeAll(QString());
+    groupNames.removeAll(QStringLiteral("ProjectNameLabel"));
+    ExpectResultLabels("result groups", groupNames);
     // Asked with yearly rebates, so the fullest set of cell names is checked.
     const TPaybackAnalysisTable table = PaybackAnalysisTable(true);
     for (const QStringList &row : table.cells) {
-        for (const QString &name : row) {
-            if (!name.isEmpty()) {
-                EXPECT_TRUE(TResultTexts::IsLabel(name)) << name.toStdString();
-            }
-        }
+        QStringList cellNames = row;
+        cellNames.removeAll(QString());
+        ExpectResultLabels("payback table", cellNames);
     }
     // Built with no system, to check the names the page layout itself uses.
     for (const TSystemDataGroup &group : BuildSystemDataPage(nullptr, FeatureSwitches()).groups) {
-        for (const TSystemDataRow &row : group.rows) {
-            for (const QString &name : row.valueNames)
-                EXPECT_TRUE(TResultTexts::IsLabel(name)) << name.toStdString();
-        }
+        for (const TSystemDataRow &row : group.rows)
+            ExpectResultLabels("system data page", row.valueNames);
     }
     // The note of the system calculation is hidden with the project utility rebate.
     EXPECT_FALSE(calculation.back().rows.back().visible);
